The top-ten tests say little about what happens to a win when a table file is damaged, cannot be read, or has changed since the entry qualified. The error checks accept a general KvxError, so a damaged table is not told apart from an unreadable one, and the result of an insert is ignored. Please cover qualifying with errors collected instead of thrown, inserting over a damaged table while its bytes are kept, and an entry refused because a better one arrived first. Losing old scores or a new win here would otherwise go unnoticed.

The top-ten tests treat a failed load as one event. The partial-record case catches KvxError, the case with stray bytes behind the eleventh record expects KvxError, and the unreadable-file case also catches KvxError. The program, however, has a subclass, TopTenDamaged, meant for a table whose length is no whole number of records. If LoadTopTen started throwing a plain KvxError for such a file, these three tests would still pass.

That distinction matters because the other operations depend on it. QualifyTopTen takes an optional list for errors, and there a damaged table counts as empty while an unreadable one counts as not entered. InsertTopTen takes an optional string, and with it a damaged table is kept under another name before a new one is started. Both decide about a player's win, so a wrong classification costs either the new entry or the old scores.

The first step is to sharpen the existing checks. The partial-record test catches TopTenDamaged and keeps both of its message checks, so it still asks for "Read beyond end of file" and the file name. The test with three bytes behind the eleventh record expects TopTenDamaged as well. Since TopTenDamaged derives from KvxError, each of these checks is narrower than before and nothing is loosened.

The unreadable-file test needs the opposite check. I put a handler for TopTenDamaged in front of the KvxError handler and let it fail the test, because the order of handlers decides which one runs. A dynamic_cast inside the existing handler would say the same, but a separate handler reads more directly and leaves the message check as it is.

The same test is also the right place for collecting the error of an unreadable table, since it already runs over every hostile kind. After the two throwing attempts it qualifies a score of 500 with a list. The score file cannot be read, so the score bit must stay clear. The time file is missing and therefore empty, so the time counts and the result is 2. The list must hold one message that starts with the native path and a colon, like the thrown one.

For damaged files I want one set of bytes shared by the qualify and insert tests. One valid 40-byte record followed by 5 stray bytes does this well: the file is 45 bytes long, and the valid record inside makes it visible if anything is salvaged by accident. An all-garbage file would not show whether an old record slipped into the new table.

Take an entry with score 100 and time 23:59:59, a full score table whose worst score is 100, and a damaged time table. Today the only qualify check on a broken table calls QualifyTopTen without a list and expects a throw, so the value returned with a list is never compared. The new test expects 2: the score only ties, and the time enters a table that counts as empty. It also expects one message naming KVXScrT.ini and the damaged bytes left in place, because qualifying is only a question and should not alter the file.

A second test checks the list itself. With two intact tables, score 101 and time 00:10:00 give 1 and an empty list. With both files damaged, the same entry gives 3 and one message for each file. I filter the list by file name and do not index it, because the order of the messages is not something I want to fix.

The enters method deserves a small direct test, since it answers for the table as loaded. I load the full score table, remove its file, and ask about 101 and 100. The answers must be true and false, and the file must not come back. This separates the strict comparison from the file handling that surrounds it in QualifyTopTen.

On the insert side, the test that drops the worst entry calls InsertTopTen twice and throws away the bool. I wrap both calls in QVERIFY. The slot checks that follow still show where the entry lands, and the return value then has to agree with them.

The refusal needs a sequence, because it concerns a table that changes between qualifying and inserting. An entry with score 150 and time 00:09:45 qualifies for both full tables with 3. A second TopTenTable then inserts 160 and 00:09:30, which become the last place of each table. The first entry must now be refused with false, and both files must keep their bytes. I also try an entry that ties 160 and 00:09:30, because a tie is the boundary where a loose comparison would let it in.

For damage during an insert, I first call InsertTopTen without the string and expect a throw with the damaged bytes untouched. With the string, the call must return true, the kept file must hold exactly the damaged bytes, and the new table must be the new record followed by nine blank ones. A further insert into the now healthy table must leave its own string empty and the kept copy unchanged. The loop runs this for types 1 and 2.

I do not want to pin the exact name of the kept file, nor whether the string carries a folder. The test takes the file name from the string and looks for it in the program folder, where the damaged copies are kept beside the tables. An empty string leads to the folder itself, which cannot be opened as a file, so that mistake fails too.

Reading the kept copy calls for a reader that takes a path, while readFile takes only a type. I let readFile delegate to such a helper, so that a missing file still reads as "<missing>" for both. A second QFile block inside the insert test would work, but it would repeat the same open-and-read code. No program code changes, and the expectations rest on the documented behaviour of the table class, so the new cases should pass as it stands.

@@ -69,9 +69,17 @@
         QCOMPARE(f.write(data), qint64(data.size()));
     }
 
-    QByteArray readFile(int type) const
-    {
-        QFile f(path(type));
+    // One whole record and 5 stray bytes, 45 in all: a damaged table with an old entry in it.
+    static QByteArray damagedBytes()
+    {
+        return rawRecord(700, 3, "Old", 14, "20260101000200") + QByteArray(5, 'z');
+    }
+
+    QByteArray readFile(int type) const { return readPath(path(type)); }
+
+    static QByteArray readPath(const QString &name)
+    {
+        QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("<missing>");
         // Like the window test's helper, a missing file reads as "<missing>" so it differs from an
@@ -197,7 +205,8 @@
             try {
                 t.LoadTopTen(1);
                 QFAIL("a partial record must not load");
-            } catch (const KvxError &e) {
+            } catch (const TopTenDamaged &e) {
+                // The KvxError that tells a damaged table from one that cannot be read at all.
                 QVERIFY2(e.message().contains("Read beyond end of file"), qPrintable(e.message()));
                 QVERIFY2(e.message().contains("KVXScrP.ini"), qPrintable(e.message()));
             }
@@ -248,7 +257,7 @@
         writeFile(1, data + "abc");
         // Three bytes after the eleventh record make the length no multiple of 40, and that still
         // throws even though those bytes are never loaded.
-        QVERIFY_THROWS_EXCEPTION(KvxError, t.LoadTopTen(1));
+        QVERIFY_THROWS_EXCEPTION(TopTenDamaged, t.LoadTopTen(1));
     }
 
     void unreadableFileNamesFileAndReason_data()
@@ -277,12 +286,21 @@
                     t.InsertTopTen(entry(500, "new", "20260101000100"), 1, &aside);
                 }
                 QFAIL("the file must not load as a table");
+            } catch (const TopTenDamaged &e) {
+                // A file that cannot be read at all is not a damaged table.
+                QFAIL(qPrintable(e.message()));
             } catch (const KvxError &e) {
                 // Both LoadTopTen and InsertTopTen throw a KvxError whose message starts with the
                 // table's native path and ": ".
                 QVERIFY2(e.message().startsWith(QDir::toNativeSeparators(path(1)) + ": "), qPrintable(e.message()));
             }
         }
+        // With a list, the error goes there and the score table counts as not entered; the time
+        // table is missing, so empty, and takes the entry.
+        QStringList errors;
+        QCOMPARE(t.QualifyTopTen(entry(500, "", "20260101000100"), &errors), 2);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.at(0).startsWith(QDir::toNativeSeparators(path(1)) + ": "), qPrintable(errors.at(0)));
         // No ".damaged" copy is made and the outside path is never created. The huge file keeps
         // its size, and for the other kinds the path is still either not a plain file or a
         // symlink.
@@ -455,6 +473,51 @@
         QVERIFY_THROWS_EXCEPTION(KvxError, t.QualifyTopTen(entry(1, "", "20260101000001")));
     }
 
+    void qualifyCountsDamagedTableAsEmpty()
+    {
+        writeFullTables();
+        writeFile(2, damagedBytes());
+        TopTenTable t;
+        QStringList damaged;
+        // Score 100 only ties the worst of the score table. The slowest time of a day still enters
+        // the time table, because a damaged table counts as empty.
+        QCOMPARE(t.QualifyTopTen(entry(100, "", "20260101235959"), &damaged), 2);
+        QCOMPARE(damaged.size(), 1);
+        QVERIFY2(damaged.at(0).contains("KVXScrT.ini"), qPrintable(damaged.at(0)));
+        // Qualifying only asks: the damaged file stays where it is.
+        QCOMPARE(readFile(2), damagedBytes());
+    }
+
+    void qualifyListsDamagedTablesOnly()
+    {
+        writeFullTables();
+        TopTenTable t;
+        QStringList damaged;
+        // Better than the worst score 100, but no faster than the slowest time 00:10:00.
+        const TopTenEntry e = entry(101, "", "20260101001000");
+        QCOMPARE(t.QualifyTopTen(e, &damaged), 1);
+        QVERIFY(damaged.isEmpty());
+        // With both files damaged the same entry enters both, and each file is named once.
+        writeFile(1, damagedBytes());
+        writeFile(2, damagedBytes());
+        QCOMPARE(t.QualifyTopTen(e, &damaged), 3);
+        QCOMPARE(damaged.size(), 2);
+        QCOMPARE(damaged.filter(QString("KVXScrP.ini")).size(), 1);
+        QCOMPARE(damaged.filter(QString("KVXScrT.ini")).size(), 1);
+    }
+
+    void entersJudgesTheTableAsLoaded()
+    {
+        writeFullTables();
+        TopTenTable t;
+        t.LoadTopTen(1);
+        // The answer comes from the slots in memory; the file is neither read nor made again.
+        QVERIFY(QFile::remove(path(1)));
+        QVERIFY(t.enters(entry(101, "", ""), 1));
+        QVERIFY(!t.enters(entry(100, "", ""), 1));
+        QVERIFY(!QFile::exists(path(1)));
+    }
+
     // --- inserting ---
 
     void insertDropsTheWorst()
@@ -464,8 +527,8 @@
         const TopTenEntry e = entry(550, "New", "20260101000130");
         // Score 550 lands in slot 6 between 600 and 500 and pushes 100 out, so slot 10 holds 200.
         // Time 00:01:30 lands in slot 2 between T0 and T1, and T9 drops out.
-        t.InsertTopTen(e, 1);
-        t.InsertTopTen(e, 2);
+        QVERIFY(t.InsertTopTen(e, 1));
+        QVERIFY(t.InsertTopTen(e, 2));
 
         TopTenTable s;
         s.LoadTopTen(1);
@@ -497,6 +560,58 @@
         QCOMPARE(t.slot(9).Score, 20);
         QCOMPARE(t.slot(10), entry(15, "new", ""));
         QCOMPARE(readFile(1).size(), 400);
+    }
+
+    void insertIsRefusedWhenThePlaceIsGone()
+    {
+        writeFullTables();
+        TopTenTable t;
+        // Better than the worst score 100 and the slowest time 00:10:00.
+        const TopTenEntry mine = entry(150, "Mine", "20260101000945");
+        QCOMPARE(t.QualifyTopTen(mine), 3);
+        // Another copy of the game adds a better win first and takes the last place of each table.
+        const TopTenEntry theirs = entry(160, "Theirs", "20260101000930");
+        TopTenTable other;
+        for (int type : {1, 2}) {
+            QVERIFY(other.InsertTopTen(theirs, type));
+            const QByteArray before = readFile(type);
+            // Neither the entry that qualified earlier nor a tie with the new last place enters.
+            QVERIFY(!t.InsertTopTen(mine, type));
+            QVERIFY(!t.InsertTopTen(entry(160, "Tie", "20260101000930"), type));
+            QCOMPARE(readFile(type), before);
+            t.LoadTopTen(type);
+            QCOMPARE(t.slot(10), theirs);
+        }
+    }
+
+    void insertKeepsDamagedTableAside()
+    {
+        const TopTenEntry e = entry(550, "New", "20260101000130");
+        const TopTenEntry better = entry(560, "Next", "20260101000120");
+        for (int type : {1, 2}) {
+            writeFile(type, damagedBytes());
+            TopTenTable t;
+            // With nowhere to return the kept name, the insert throws and the file stays.
+            QVERIFY_THROWS_EXCEPTION(KvxError, t.InsertTopTen(e, type));
+            QCOMPARE(readFile(type), damagedBytes());
+
+            // Otherwise the damaged bytes are kept beside the table, and the new table holds the
+            // entry alone: the old record is not carried over.
+            QString aside;
+            QVERIFY(t.InsertTopTen(e, type, &aside));
+            const QString kept = m_folder.filePath(QFileInfo(aside).fileName());
+            QCOMPARE(readPath(kept), damagedBytes());
+            const QByteArray alone = TopTen::toRecord(e) + blankRecord().repeated(9);
+            QCOMPARE(readFile(type), alone);
+
+            // The new table is sound, so the next insert keeps nothing aside.
+            QString none;
+            QVERIFY(t.InsertTopTen(better, type, &none));
+            QVERIFY(none.isEmpty());
+            QCOMPARE(readPath(kept), damagedBytes());
+            const QByteArray both = TopTen::toRecord(better) + TopTen::toRecord(e);
+            QCOMPARE(readFile(type).left(80), both);
+        }
     }
 
     void writesFindingTheTableInUseGoLaterInOrder()
